The zip fuzz target extracts entries, but it never exercises an output that stops accepting data partway. The reader promises that a refused write stops the extraction and is reported as a disk error, and a full disk depends on that promise. For unencrypted entries that deliver any bytes, the target should also extract to an output that runs out of room, both at the very start and just before the last byte. It should fail if the extraction ends with any result other than a disk error, or if the reader keeps writing after the refusal. Existing checks stay as they are.

The loop over the entries checks how many bytes reached the sink: `sink.written` never exceeds `entry.uncompressedSize`, and it equals that size when the result is `kOk`. Those checks concern extractions whose output is accepted. The sink behind them probably only counts and always returns true, so the branch in which `Write` returns false is never taken from here.

That branch has a documented contract. The declaration of `OutputSink` says that false from `Write` stops the extraction as a disk error, and `Result` has `kDiskError` for it. Two mistakes are easy to make in a streaming extractor: losing the false value of the final write and returning `kOk`, or carrying on with the next chunk after a refusal. Either one would mean a truncated file on a full disk, possibly reported as a success. A fuzzer is a good place to check this, because it reaches odd chunk boundaries and damaged streams that a handful of prepared archives would miss.

I add a second sink, `FullDiskSink`, instead of giving the counting sink a refusal mode. The counting sink has one clear job, and its totals feed the existing checks, so mixing in refusals would make those checks conditional. The new sink holds the room that is left. A write that fits reduces the room and returns true. A write that does not fit sets `refused` and returns false. Any call after that aborts, which is how the target detects a reader that ignores the refusal.

The capacity has to be chosen so that a refusal is certain, otherwise the check could pass without testing anything. The declared size is not suitable for this, since a damaged entry may deliver fewer bytes than it declares. `sink.written` from the extraction just done is the right basis: the same unencrypted entry from the same archive should deliver the same bytes again, so any capacity below that count must be exceeded at some write. `RequireDiskError` therefore requires `refused` as well as the `kDiskError` result.

I use two capacities, 0 and `delivered - 1`. The first refuses the first write that carries bytes, while a large entry still has most of its data to come, so it tests that the reader really stops. The second accepts everything until the write that holds the last byte, which is where a lost return value would look most like a success. Take an entry that delivers 5 bytes. Today the loop compares 5 with the declared size and moves on. With the new check the capacities are 0 and 4. If the 5 bytes come in one write, both sinks refuse it, since 5 is greater than 0 and greater than 4. If they come as 4 and then 1, the second sink takes the 4 bytes, has no room left and refuses the last one. In each case the result must be `kDiskError`.

An entry that delivers nothing is skipped, because there is no write with bytes to refuse and `delivered - 1` would wrap around. A single delivered byte gives capacity 0 twice, which is redundant but harmless. An empty write before the refusal is accepted, since a count of 0 always fits. An entry that fails its final size or CRC check but still delivered bytes is included: the refusal comes at a write, before the checks that `Extract` makes at the end, so the disk error should be the result there too.

I leave encrypted entries to the checks they already have. `Extract` uses the password only for those entries, so for the others I can call it with its default argument and the two extractions are directly comparable. Delivery to the sink is probably shared by both kinds, though that is an inference from the interface.

The cost is up to about one more full extraction per unencrypted entry, because the capacity of 0 stops at once and the other runs to the last write. The reader refuses archives that declare more than `kMaxTotalUncompressed` in total, so the extra work is bounded. The opening comment also has to mention the second extraction.

@@ -1,5 +1,5 @@
 // libFuzzer target over the zip reader: open from memory, list, decode and check names, extract every
-// entry.
+// entry, then extract the unencrypted ones again into a sink that runs out of room.
 #include "unzip/zip_archive.h"
 
 #include <cstdlib>
@@ -22,6 +22,26 @@
     uint64_t limit_;
 };
 
+// Takes bytes while there is room for them, then refuses a write as a full disk would.
+class FullDiskSink : public tsln::zip::OutputSink {
+public:
+    explicit FullDiskSink(uint64_t capacity) : room_(capacity) {}
+    bool Write(const uint8_t* data, size_t count) override {
+        if (refused) std::abort(); // the refusal should have stopped the extraction
+        if (count > 0 && !data) std::abort();
+        if (count > room_) {
+            refused = true;
+            return false;
+        }
+        room_ -= count;
+        return true;
+    }
+    bool refused = false;
+
+private:
+    uint64_t room_;
+};
+
 void Require(bool condition) {
     if (!condition) std::abort();
 }
@@ -33,6 +53,19 @@
     const std::string windows = "\\" + tsln::zip::ToWindowsPath(name) + "\\";
     Require(windows.find("\\..\\") == std::string::npos);
     Require(windows.find("\\.\\") == std::string::npos);
+}
+
+// A refused write ends the extraction as a disk error. `delivered` is how many bytes the unencrypted
+// entry gave a sink that took them all; it must not be 0.
+void RequireDiskError(const tsln::zip::Archive& archive, const tsln::zip::Entry& entry,
+                      uint64_t delivered) {
+    // No room at all, then room for everything but the last byte.
+    for (const uint64_t capacity : {uint64_t{0}, delivered - 1}) {
+        FullDiskSink sink(capacity);
+        const tsln::zip::Result r = archive.Extract(entry, sink);
+        Require(sink.refused);
+        Require(r == tsln::zip::Result::kDiskError);
+    }
 }
 
 } // namespace
@@ -67,6 +100,8 @@
         Require(sink.written <= entry.uncompressedSize);
         if (r == Result::kOk) Require(sink.written == entry.uncompressedSize);
         if (entry.IsEncrypted()) (void)archive.CheckPassword(entry, "wrong");
+        // The same bytes come again, so a sink with less room than that has to refuse a write.
+        if (!entry.IsEncrypted() && sink.written > 0) RequireDiskError(archive, entry, sink.written);
     }
     Require(total <= tsln::zip::kMaxTotalUncompressed);
     return 0;
